The recorder swap tests spell out the same steps again and again. Several syncs are followed by a hand-counted wait for reports, a settle and a look at the last report, although the shared `SyncAndSettle` already does this and one test uses it. The test of a recorder that cannot say who it is also repeats how a settings page is filled and how the held settings and clock are read under the lock. Each of these steps should be written once, so that the tests show what they check. Every comparison must stay. A missing answer must still fail the test, though it need not stop it at once.

These tests keep doing one thing: start a sync, wait until its answer has been reported, let both workers go idle, and look at the answer. Today that is written in two ways. Some places call `link.WaitForReports` with a literal number, then `link.Settle()`, then read `link.Reports().back()`. The test with recorders A and B calls `recorder_test::SyncAndSettle` instead, which takes the number of reports so far, runs the sync, and waits for one more.

The hand-counted form is the weaker one. The `2` in `WaitForReports(2)` means one report from the connect and one from the sync, and a reader has to work that out each time. In the test that counts commands it becomes `2 + round`, which ties the wait to the loop counter. If someone put another sync in front, the wait could be satisfied by an older report, and only the `Settle()` after it would keep the check honest.

So I want every sync whose single answer is awaited to go through `SyncAndSettle`. Most of these syncs send a settings record, so a small local function, `SyncAnswer`, takes the link and the record and returns the `Report`. It spares each place the same lambda around `link.bridge->SyncSettings`. I keep it in this file's anonymous namespace because the shared helper is already general enough, and this is only a short form of it.

The command-counting test cannot use `SyncAnswer` throughout, because its `switch` picks between `SyncTime` and two kinds of `SyncSettings`. There I pass the whole `switch` to `SyncAndSettle` as a lambda. With `round` at 0, the present code waits for 2 reports; the helper finds 1 report and also waits for 2. With `round` at 1, the present code waits for 3, and the helper finds 2 and waits for 3. The numbers agree, but they now come from the link's own reports and no longer from the loop.

One difference needs care. The hand-written waits are `ASSERT_TRUE`, while `SyncAndSettle` uses `EXPECT_TRUE` inside, so a missing answer is recorded as a failure and the test goes on. `Reports().back()` is still safe then, since a connect that succeeded has left at least one report. In `SwapAndSync` the result is still compared with `ASSERT_EQ` against `SyncResult::kConfirmed`. If no answer came, the last report would be the connect's, whose result is probably `kNone`, and the function would stop there as it does now.

In the test of the unreadable identity, the answer becomes a value named `refused`, as in the test after it. Its `result` and `modelId` are then read from the same report, where the present code fetches `link.Reports().back()` twice. The checks that no write reached the drive and that exactly two `MSG_DATA_READY` were reported stay as they are, and they still run after both workers have settled.

The second repetition is in the test with A and B. For each recorder it takes `ScheduledSettings()`, sets byte 0, and copies the array into a vector for `SetPage`. Only the drive and the byte differ: 1 for A and 9 for B. I put this into `GiveSettings`, which returns the record because A's is sent again later by the syncs. B's record is needed on its page only, so its return value is simply not used. With arguments `a, 1` the page and `aSettings` hold the same 48 bytes as today, and with `b, 9` the page of B starts with 9.

The third repetition is the reading of `link.info.settings` and `link.info.clock`. Before the swap they are copied into two variables, declared without values so that they can be filled inside a block holding `stateLock`. After the refused sync, a second block takes the same lock and compares. `ReadHeld` takes the lock once per call and returns both in a small struct, `HeldValues`, so that the earlier reading can be `const` and the later one has the same shape.

Comparing a copy taken under the lock is as strict as comparing under the lock. Both values are still read in one locked section, so they belong to the same moment, and the sync has already settled when the later reading is made. Suppose the link wrongly took B's settings. Today the message after the failed comparison prints `byte 0: 9`, and with the copy it prints the same, because it is taken from the same reading that is compared.

I considered putting the setup of link, recorder, start and connect into a function too, since it recurs in these tests. I leave it alone. The fixture is started between steps that differ from test to test, such as filling A's settings page before `link.Start()`, and a function with switches for that would hide the order these tests depend on. For the same reason the sync between the placing of the other recorder and the release of the gate in `SwapAndSync` keeps its own form: there the worker is meant to be held, so waiting for the answer on the spot would never succeed.

Nothing else has to change with this. The new functions live in the anonymous namespace, and they call only what the included headers declare. I bring in `Report` and `SyncAndSettle` with `using` declarations beside those already there, which also shortens the two calls in the A and B test that carry the full qualification today.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that the tests still pin what they pin now: `kConfirmed` for the first sync and for the one after A is back, `kRefused` with model 7 while the identity cannot be read, A's settings and clock still held after the refusal, and the command count of each sync in both rounds. I would check by reading that each of these comparisons is still present with the same expected value.

@@ -25,9 +25,11 @@
 using recorder_test::LinkFixture;
 using recorder_test::Model;
 using recorder_test::RecorderTasks;
+using recorder_test::Report;
 using recorder_test::ScheduledSettings;
 using recorder_test::Selects;
 using recorder_test::Slots;
+using recorder_test::SyncAndSettle;
 using test_support::CommandGate;
 using test_support::EmulatedCommand;
 using test_support::EmulatedCommandKind;
@@ -41,6 +43,29 @@
 constexpr Model kRq2936{"RQ2936", SCHEDULE_KIND_II};
 
 bool AnyCommand(const EmulatedCommand&) { return true; }
+
+// A sync of `settings`, then its answer, with both workers idle again.
+Report SyncAnswer(LinkFixture& link, const SettingsRecord& settings) {
+  return SyncAndSettle(link, [&] { link.bridge->SyncSettings(settings); });
+}
+
+// Puts scheduled settings with `first` in byte 0 on the drive's page.
+SettingsRecord GiveSettings(EmulatedDrive& drive, uint8_t first) {
+  SettingsRecord settings = ScheduledSettings();
+  settings[0] = first;
+  drive.SetPage(MODE_PAGE_SETTINGS, std::vector<uint8_t>(settings.begin(), settings.end()));
+  return settings;
+}
+
+// The settings and the clock in the recorder state, read at one moment.
+struct HeldValues {
+  SettingsRecord settings;
+  int64_t clock;
+};
+HeldValues ReadHeld(const DvrInfo& info) {
+  std::lock_guard<std::recursive_mutex> guard(info.stateLock);
+  return {info.settings, info.clock};
+}
 
 enum class Timing { kRemovalBehindTheSync, kArrivalOnly, kNoEvent };
 
@@ -61,10 +86,7 @@
   link.Start();
   ASSERT_TRUE(link.Connect());
   EditSchedule(link.info, {5, 61, 117});
-  link.bridge->SyncSettings(ScheduledSettings());
-  ASSERT_TRUE(link.WaitForReports(2));
-  ASSERT_TRUE(link.Settle());
-  ASSERT_EQ(link.Reports().back().result, SyncResult::kConfirmed);
+  ASSERT_EQ(SyncAnswer(link, ScheduledSettings()).result, SyncResult::kConfirmed);
 
   EmulatedDrive& other = AddRecorder(link.storage, o.model, o.tasks);  // replaces E
   {
@@ -137,13 +159,11 @@
   unreadable.times = 3;  // every try of one read
   drive.AddFault(unreadable);
   drive.ClearLog();
-  link.bridge->SyncSettings(ScheduledSettings());
-  ASSERT_TRUE(link.WaitForReports(2));
-  ASSERT_TRUE(link.Settle());
+  const Report refused = SyncAnswer(link, ScheduledSettings());
   EXPECT_TRUE(Selects(drive).empty());
   EXPECT_EQ(link.ReportIds(), (Ids{MSG_DATA_READY, MSG_DATA_READY}));
-  EXPECT_EQ(link.Reports().back().result, SyncResult::kRefused);
-  EXPECT_EQ(link.Reports().back().modelId, 7) << "still the connected recorder";
+  EXPECT_EQ(refused.result, SyncResult::kRefused);
+  EXPECT_EQ(refused.modelId, 7) << "still the connected recorder";
 }
 
 // A read whose identity could not be read names no recorder: another one,
@@ -175,45 +195,31 @@
       SCOPED_TRACE(std::string(busy.what) + (rescans ? ", rescans seen" : ""));
       LinkFixture link;
       EmulatedDrive& a = AddRecorder(link.storage, kModelII, aWeek);
-      SettingsRecord aSettings = ScheduledSettings();
-      aSettings[0] = 1;
-      a.SetPage(MODE_PAGE_SETTINGS, std::vector<uint8_t>(aSettings.begin(), aSettings.end()));
+      const SettingsRecord aSettings = GiveSettings(a, 1);
       link.Start();
       ASSERT_TRUE(link.Connect());
-      SettingsRecord held;
-      int64_t clock;
-      {
-        std::lock_guard<std::recursive_mutex> guard(link.info.stateLock);
-        held = link.info.settings;
-        clock = link.info.clock;
-      }
+      const HeldValues held = ReadHeld(link.info);
 
       EmulatedDrive& b = AddRecorder(link.storage, kRq2936, bWeek);  // in A's place
-      SettingsRecord bSettings = ScheduledSettings();
-      bSettings[0] = 9;
-      b.SetPage(MODE_PAGE_SETTINGS, std::vector<uint8_t>(bSettings.begin(), bSettings.end()));
+      GiveSettings(b, 9);
       b.SetPage(MODE_PAGE_CLOCK, {0x00, 0x00, 0x00, 0x60, 0, 0, 0, 0, 0, 0, 0, 0});
       b.AddFault(busy.fault);
       if (rescans) {
         link.device->ScanDrives();
         ASSERT_TRUE(link.Settle());
       }
-      const recorder_test::Report refused =
-          recorder_test::SyncAndSettle(link, [&] { link.bridge->SyncSettings(aSettings); });
+      const Report refused = SyncAnswer(link, aSettings);
       EXPECT_EQ(refused.result, SyncResult::kRefused);
       EXPECT_TRUE(Selects(b).empty());
       EXPECT_EQ(link.ReportIds(), (Ids{MSG_DATA_READY, MSG_DATA_READY})) << "no new connection";
       EXPECT_EQ(refused.modelId, 7);
-      {
-        std::lock_guard<std::recursive_mutex> guard(link.info.stateLock);
-        EXPECT_EQ(link.info.settings, held) << "byte 0: " << int(link.info.settings[0]);
-        EXPECT_EQ(link.info.clock, clock);
-      }
+      const HeldValues after = ReadHeld(link.info);
+      EXPECT_EQ(after.settings, held.settings) << "byte 0: " << int(after.settings[0]);
+      EXPECT_EQ(after.clock, held.clock);
       EXPECT_EQ(recorder_test::HeldTasks(link.info), aWeek) << "the week sent, not the other's";
 
       link.storage.Plug('E', a);  // A answers there again
-      const recorder_test::Report saved =
-          recorder_test::SyncAndSettle(link, [&] { link.bridge->SyncSettings(aSettings); });
+      const Report saved = SyncAnswer(link, aSettings);
       EXPECT_EQ(saved.result, SyncResult::kConfirmed);
       EXPECT_EQ(RecorderTasks(a, kModelII.kind), aWeek);
       EXPECT_EQ(RecorderTasks(b, kRq2936.kind), bWeek);
@@ -247,14 +253,14 @@
       SettingsRecord settings = MakeUnsetSettingsRecord();
       settings[0] = 1;
       settings[SETTINGS_BYTE_START_MODE] = 3;
-      switch (c.sync) {
-        case Sync::kClock: link.bridge->SyncTime(int64_t{1700000000}); break;
-        case Sync::kSettings: link.bridge->SyncSettings(settings); break;
-        case Sync::kScheduled: link.bridge->SyncSettings(ScheduledSettings()); break;
-      }
-      ASSERT_TRUE(link.WaitForReports(2 + round));
-      ASSERT_TRUE(link.Settle());
-      EXPECT_EQ(link.Reports().back().result, SyncResult::kConfirmed);
+      const Report answer = SyncAndSettle(link, [&] {
+        switch (c.sync) {
+          case Sync::kClock: link.bridge->SyncTime(int64_t{1700000000}); break;
+          case Sync::kSettings: link.bridge->SyncSettings(settings); break;
+          case Sync::kScheduled: link.bridge->SyncSettings(ScheduledSettings()); break;
+        }
+      });
+      EXPECT_EQ(answer.result, SyncResult::kConfirmed);
       const Trace trace = drive.Trace();
       EXPECT_EQ(trace.size(), c.commands);
       const auto firstWrite = std::find_if(trace.begin(), trace.end(), [](const std::string& t) {
